The look of one status picture is spread over three separate lists in this file: the status text, the disc colour and the glyph. Only a comment says that index i must mean the same status in all three. A status that is missing from the colour or glyph list silently gets the amber clock of "Waiting". I want the text, colour and glyph of each status kept together in one place, and the build should fail if the number of described statuses differs from the declared image count. Indexes, pictures and the handling of unknown texts must stay exactly as they are.

A status picture is made of three things: the text that selects it, the colour of its disc and the white glyph on top. At present each of these lives in its own structure. kStatusTexts holds the texts by position, DiscColour maps an int to a colour through a switch, and DrawGlyph maps the same int to a shape through a second switch. The three are tied together only by the index, and two comments ask the reader to keep them in step.

That is a weak arrangement because nothing checks it. To know what "Postponed" looks like, I have to count to position 6 in kStatusTexts, find case 6 in DiscColour, and then find case 6 in DrawGlyph. If I insert a status in the middle, I have to renumber the cases in two switches by hand, and the compiler accepts any mistake I make there other than a duplicate case label.

The default branches make this worse. DiscColour has no case for index 9 and relies on the default to return amber, and DrawGlyph does the same for the clock hands. So "Waiting" is drawn correctly only because it is the one index without a case. If an eleventh status were appended to kStatusTexts and kStatusImageCount were raised to 11, index 10 would fall into both defaults and come out as a second amber clock.

The array type hides another mistake. std::array with kStatusImageCount elements rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If the count were raised and the text forgotten, the file would still compile, and the last element would be a null text that StatusImageIndex wraps in a QLatin1String.

I therefore want one table, kStatusLooks, in which each row is a StatusLook holding the text, the disc colour and the glyph. The position of the row is the image index, which is the meaning the position in kStatusTexts has today. Everything about a status can then be read on one line, and inserting or reordering rows moves the three parts together.

For the glyph I prefer a small enum class, Glyph, over a function pointer per row. With function pointers I would have to break DrawGlyph into ten functions, and each would need the shared pen and brush setup or depend on its caller to have done it. The switch in DrawGlyph already does that setup once, and its drawing code is fine. Only the labels are poor, because case 6 says nothing while Glyph::PauseBars says what is drawn. That also makes most of the trailing comments on the labels unnecessary.

With an enum I can drop the default branch as well. The clock gets its own label, Glyph::Clock, like every other shape. A compiler that checks switches over enums can then warn when a new enumerator has no case, whereas a default label would normally silence that warning. I leave a short comment at the switch so that nobody adds a default back out of habit.

For the colour I store a QRgb written as 0xRRGGBB and convert it to QColor in DrawStatusImage. The QColor constructor that takes a QRgb ignores the alpha byte and gives an opaque colour, so 0xd32f2f produces the same colour as QColor(0xd3, 0x2f, 0x2f). This keeps the table a plain constexpr array and does not depend on which QColor constructors are constexpr in the Qt version in use. Since the alpha rule is easy to forget, the struct member carries a comment about it.

The table is a plain array without an explicit size, followed by a static_assert that compares std::size of it with kStatusImageCount. Deducing the size is what makes the check meaningful, because nine rows and eleven rows both stop the build while the count is 10. An explicit size would bring back the silent filling for missing rows. std::size is in C++17, which the inline constexpr variables in the header already require, and <array> makes it available, so no new include is needed.

The assert covers the number of rows but not their order. The header promises fixed numbers, such as 3 for "Fixed" and 9 for "Waiting", so the rows must stay in the order the texts have now. The existing tests compare StatusImageIndex(statuses[i]) with i, and they also check that the 16 by 16 piece of the strip at x 48 equals StatusImage(3). A reordered table should show up in the first of these checks.

Take "Fixed" as an example. Today the loop in StatusImageIndex finds it at position 3, DiscColour(3) returns 0x38, 0x8e, 0x3c, and DrawGlyph runs case 3, which draws the tick. With the table, the loop compares against kStatusLooks[3].text and returns 3 again, the disc comes from 0x388e3c in that row, and Glyph::Tick selects the same polyline. The picture is the same pixel for pixel, because the painter receives the same calls with the same values.

"Waiting" is the more interesting example, since it is the one that relies on the defaults. Today index 9 gets QColor(0xc0, 0x9a, 0x00) and the clock because no case matches. In the table, row 9 states 0xc09a00 and Glyph::Clock outright. A text such as "fixed" in lower case still matches no row, because the comparison stays exact, so StatusImageIndex goes on returning 0, the picture of "Active".

The rest follows from the table. DrawStatusImage takes a const StatusLook& instead of an int, and Images passes it the row for each i. That also means the drawing code can no longer be handed a number that has no picture, because it only ever receives a whole row. The comment at the top of the file has to change too, since it names the three structures that must agree.

The public functions keep their signatures and results, so BugListModel, which passes the result of StatusImageIndex straight to StatusImage, needs no change. I see no need for a new run-time test. The existing ones already pin the indexes, the fallback to 0, the image size, the transparent corners and the fact that the pictures differ from each other. The new guarantee about the number of rows is checked at compile time. One thing still worth doing by hand is to compare each colour in the table with its old value, because a mistyped digit would probably still give a distinct picture and pass those checks.

@@ -2,7 +2,8 @@
  * Draws the status pictures with QPainter on first use and keeps them in a function-local static
  * array. StatusImageIndex maps a status text to an index by exact match. StatusImage hands out the
  * cached picture, clamping bad indexes, and StatusImageStrip paints all of them into one wide
- * image. Index i must mean the same status in kStatusTexts, DiscColour and DrawGlyph.
+ * image. Each row of kStatusLooks holds the text, disc colour and glyph of one status, and the
+ * position of the row is the image index.
  */
 #include "client/list/StatusImages.h"
 
@@ -16,86 +17,90 @@
 
 namespace {
 
-// The position of each text is its image index. This order must match the cases of DiscColour and
-// DrawGlyph.
-constexpr std::array<const char*, kStatusImageCount> kStatusTexts = {
-    "Active", "By Design", "Cannot Reproduce", "Fixed",        "In Process",
-    "New",    "Postponed", "Verified",         "Will Not Fix", "Waiting",
+// The white shape in the middle of a disc, named after what it looks like.
+enum class Glyph {
+    ExclamationMark,
+    Square,
+    QuestionMark,
+    Tick,
+    PlayTriangle,
+    Plus,
+    PauseBars,
+    DoubleTick,
+    Cross,
+    Clock,
 };
 
 // Each picture is a coloured disc with a white glyph, so they differ by colour and by shape.
-QColor DiscColour(int index) {
-    // Index 9 and any index not listed fall to the default colour.
-    switch (index) {
-    case 0:
-        return QColor(0xd3, 0x2f, 0x2f); // active: red
-    case 1:
-        return QColor(0x60, 0x7d, 0x8b); // by design: slate
-    case 2:
-        return QColor(0x79, 0x55, 0x48); // cannot reproduce: brown
-    case 3:
-        return QColor(0x38, 0x8e, 0x3c); // fixed: green
-    case 4:
-        return QColor(0x19, 0x76, 0xd2); // in process: blue
-    case 5:
-        return QColor(0xf5, 0x7c, 0x00); // new: orange
-    case 6:
-        return QColor(0x8e, 0x24, 0xaa); // postponed: purple
-    case 7:
-        return QColor(0x00, 0x79, 0x6b); // verified: teal
-    case 8:
-        return QColor(0x42, 0x42, 0x42); // will not fix: dark grey
-    default:
-        return QColor(0xc0, 0x9a, 0x00); // waiting: amber
-    }
-}
+struct StatusLook {
+    const char* text; // the status text, matched exactly
+    QRgb disc;        // 0xRRGGBB; QColor(QRgb) ignores the alpha byte and is always opaque
+    Glyph glyph;
+};
 
-void DrawGlyph(QPainter& p, int index) {
+// The position of each row is its image index, so the order must stay as the header gives it.
+constexpr StatusLook kStatusLooks[] = {
+    {"Active", 0xd32f2f, Glyph::ExclamationMark},        // red
+    {"By Design", 0x607d8b, Glyph::Square},              // slate
+    {"Cannot Reproduce", 0x795548, Glyph::QuestionMark}, // brown
+    {"Fixed", 0x388e3c, Glyph::Tick},                    // green
+    {"In Process", 0x1976d2, Glyph::PlayTriangle},       // blue
+    {"New", 0xf57c00, Glyph::Plus},                      // orange
+    {"Postponed", 0x8e24aa, Glyph::PauseBars},           // purple
+    {"Verified", 0x00796b, Glyph::DoubleTick},           // teal
+    {"Will Not Fix", 0x424242, Glyph::Cross},            // dark grey
+    {"Waiting", 0xc09a00, Glyph::Clock},                 // amber
+};
+
+static_assert(std::size(kStatusLooks) == static_cast<size_t>(kStatusImageCount),
+              "kStatusLooks needs exactly one row per status image");
+
+void DrawGlyph(QPainter& p, Glyph glyph) {
     // The round cap is what makes drawPoint below show as a round dot of the pen's 1.8 width.
     QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    switch (index) {
-    case 0: // exclamation mark
+    // No default case, so that the compiler can warn about a glyph that is not drawn here.
+    switch (glyph) {
+    case Glyph::ExclamationMark:
         p.drawLine(QPointF(8, 4), QPointF(8, 9));
         p.drawPoint(QPointF(8, 12));
         break;
-    case 1: { // a square: by design
+    case Glyph::Square:
         p.drawRect(QRectF(5, 5, 6, 6));
         break;
-    }
-    case 2: // question mark
+    case Glyph::QuestionMark:
         // Qt angles are in sixteenths of a degree; this starts at the left (180°) and sweeps 270°
         // clockwise, giving the hook of the question mark.
         p.drawArc(QRectF(5.5, 3.5, 5, 5), 180 * 16, -270 * 16);
         p.drawLine(QPointF(8, 8.5), QPointF(8, 9.5));
         p.drawPoint(QPointF(8, 12));
         break;
-    case 3: // tick
+    case Glyph::Tick:
         p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
         break;
-    case 4: // play triangle: being worked on
+    case Glyph::PlayTriangle: // being worked on
         // The only glyph drawn filled; the brush is reset to none at the start of each call.
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
         break;
-    case 5: // plus
+    case Glyph::Plus:
         p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
         break;
-    case 6: // pause bars
+    case Glyph::PauseBars:
         p.drawLine(QPointF(6, 5), QPointF(6, 11));
         p.drawLine(QPointF(10, 5), QPointF(10, 11));
         break;
-    case 7: // double tick
+    case Glyph::DoubleTick:
         p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6, 11), QPointF(9.5, 5.5)}));
         p.drawPolyline(QPolygonF({QPointF(7.5, 10), QPointF(8.5, 11), QPointF(12.5, 5.5)}));
         break;
-    case 8: // cross
+    case Glyph::Cross:
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
-    default: // clock hands: waiting
+    case Glyph::Clock: // a round face with two hands
         p.drawEllipse(QRectF(4, 4, 8, 8));
         p.drawLine(QPointF(8, 8), QPointF(8, 5.5));
         p.drawLine(QPointF(8, 8), QPointF(10, 8));
@@ -103,17 +108,17 @@
     }
 }
 
-QImage DrawStatusImage(int index) {
+QImage DrawStatusImage(const StatusLook& look) {
     // A new QImage's pixels are not cleared, so it is filled transparent before painting.
     QImage image(kStatusImageSize, kStatusImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(DiscColour(index));
+    p.setBrush(QColor(look.disc));
     // Inset by half a pixel and 15 wide so the antialiased edge stays inside the 16x16 image.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    DrawGlyph(p, index);
+    DrawGlyph(p, look.glyph);
     return image;
 }
 
@@ -122,7 +127,7 @@
     static const std::array<QImage, kStatusImageCount> images = [] {
         std::array<QImage, kStatusImageCount> drawn;
         for (int i = 0; i < kStatusImageCount; ++i)
-            drawn[static_cast<size_t>(i)] = DrawStatusImage(i);
+            drawn[static_cast<size_t>(i)] = DrawStatusImage(kStatusLooks[i]);
         return drawn;
     }();
     return images;
@@ -132,7 +137,7 @@
 
 int StatusImageIndex(const QString& status) {
     for (int i = 0; i < kStatusImageCount; ++i)
-        if (status == QLatin1String(kStatusTexts[static_cast<size_t>(i)])) return i;
+        if (status == QLatin1String(kStatusLooks[i].text)) return i;
     // An unknown text gets index 0, the same picture as "Active".
     return 0;
 }
